The table tests say almost nothing about rebuilding orders: no test lets a Reindex succeed. The sort budget test builds through CreateOrder alone, and the read-only test never tries a Reindex, so a rebuild that lost keys, ignored its page size or dropped the budget would go unnoticed. Cover Reindex with a given page size and with 0, the refusal of an invalid page size, a rebuild under a small sort budget, a shared handle that appends after another handle's rebuild, and the refusal on a read-only handle whose table has an order. Existing checks must stay.

Reindex is one of the four changes a Table offers, beside Append, Delete and CreateOrder, and it rewrites every order of the table at once. A fault in it would therefore damage all orders together. The present tests check orders after appends, deletes and creations, but none of them looks at the result of a rebuild that went through. I want the rebuild held to the same standard as the other changes.

The sort budget test shows the gap most clearly. Its writes_for lambda opens an exclusive handle with a budget, calls CreateOrder for P and returns the number of write calls. The final EXPECT_GT therefore proves that the budget reaches CreateOrder and says nothing about Reindex. If Table passed its budget to the first and left the second on the default, the test would still pass.

The index layer takes the budget as a defaulted argument on both CreateOrder and ReindexAll. Forgetting to pass it would compile without a warning, and the orders would still come out right. The only symptom would be memory use on large tables, which is why counting writes is the right instrument for the rebuild too.

I prefer to give writes_for a second parameter, reindex, over writing a second lambda. The handle, the counter and the verification are the same for both kinds of build, and only the call in the middle differs. The two creations run first, so P already exists when the two rebuilds run, and Reindex(0) has something to do.

The numbers make the comparison safe. There are 3000 distinct keys, and a budget of 4096 bytes would leave less than two bytes per key, so the tight build has to spill, while the default budget has room for keys this short. Under the present lines a call with 4096 only ever measures a creation. Under the new lines writes_for(4096, true) measures a rebuild of the same 3000 keys, and it must exceed writes_for(index::kDefaultSortBudget, true). Both rebuilds keep the page size, so the spilled runs are the difference I expect between the two counts.

The filling loop in that test is useful elsewhere, so I move it into the fixture as AppendScrambled with the count as a parameter. The loop relies on 7919 sharing no factor with 3000. As 7919 is prime, the condition for any other count is simply that it is not a multiple of 7919, and the helper's comment has to say so. A count of 200 and a count of 20 both satisfy it. Because the helper uses ASSERT_TRUE, a failure returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

A second helper, ExpectOrder, compares the page size and the key count of one order. ExpectVerified finds disagreement between records and orders, but an order that is sound at the wrong page size would presumably satisfy it. The helper asserts that the position exists before it indexes the vector, so a rebuild that lost an order fails cleanly instead of reading past the end.

For the page sizes I use two orders that start out different: P is created with 0 and gets index::kDefaultPageSize, and Q is created with 512. After Reindex(0) each must still have its own size, which catches an implementation that reads 0 as the default for every order. After Reindex(2048) both must report 2048, which catches one that handles only the first order. A single order could not tell these mistakes apart.

That test also deletes a record before it rebuilds. With 200 records and Delete(3), the deleted record holds K38, since 2 * 7919 is 15838 and its remainder by 200 is 38. Both orders must then count 199 keys after each rebuild. A rebuild that scanned deleted records as well would count 200. At the end, appending K0 again must give kUniqueKeyViolation, because record 1 still holds that key, and this shows that P is still a unique order after two rebuilds.

The refused page size deserves a small test of its own. The index layer accepts 512, 1024, 2048, 4096 and 8192 and promises engine error 5059 for anything else, with the file unchanged. I pick 1000, which is close to a valid size, and expect kInvalidArgument, the old page size, all 20 keys and a clean Verify. I do not count writes there, because the promise concerns the content of the file and not how the refusal is reached.

The shared case belongs at the end of the turn-taking test, where a and b already hold two orders with 40 keys each. A rebuild is the hardest change for another handle to follow, because every page it remembers is out of date afterwards. So a calls Reindex(2048), and b appends R60 without a Refresh. The duplicate R0 just before was refused and took no record number, so R60 becomes record 61. After both handles refresh, each must see 41 keys per order at 2048 and verify cleanly. If b wrote through its old directory, the page size or the count would be wrong.

The read-only test cannot simply take one more line. It ends by checking that no Items.Adi exists, so its table has no orders, and Reindex without orders is documented as success. A refusal there would depend on whether the lock or the missing index is looked at first. A separate test with an order in place removes the doubt: a writable handle appends 20 records and creates P, and then a read-only handle calls Reindex(2048).

I expect kInvalidArgument there because a change takes the update lock first, and LockUpdates answers 5059 on a read-only handle. The test compares the write count before and after the call, which is stricter than comparing file sizes, since an overwrite in place leaves the size alone. It then reads the order through the same handle, which must still show the default page size and 20 keys. I leave Verify out on that handle, because Verify also takes the update lock and probably cannot run there.

No production code has to change, and the existing expectations remain: the creation comparison in the sort budget test keeps its two budgets and its EXPECT_GT. The comment at the top summarises what the tests cover, so it should mention the rebuild and say that the budget applies to creation and rebuild alike. What still has to be checked is the running time, because every append syncs its record. I therefore keep the new tables at 200 and 20 records and let the rebuild comparison reuse the 3000 records that the sort budget test writes anyway.

@@ -1,6 +1,6 @@
 // A table with its index file: appends and deletes keep the orders current (also when the
-// record write fails), shared handles see each other's index file, and the sort budget
-// reaches the index builds.
+// record write fails), shared handles see each other's index file, a reindex rebuilds every
+// order at the asked page size, and the sort budget reaches creations and rebuilds alike.
 #include "dbengine/table/table.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
     return {Value::Text(id), Value::Number(qty)};
   }
 
+  // Appends count records with the distinct keys K0 to K<count - 1> in scrambled order and QTY
+  // counting up from 0. 7919 is prime, so (i*7919) % count visits each value below count exactly
+  // once as long as count is not a multiple of 7919.
+  static void AppendScrambled(Table& t, int count) {
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(t.Append(Row("K" + std::to_string((i * 7919) % count), i), &n).ok());
+  }
+
+  // The order at this position exists and has this page size and number of keys.
+  static void ExpectOrder(Table& t, size_t order, uint32_t page_size, uint32_t key_count) {
+    const std::vector<index::OrderInfo> orders = t.Orders();
+    ASSERT_LT(order, orders.size());
+    EXPECT_EQ(orders[order].page_size, page_size) << orders[order].name;
+    EXPECT_EQ(orders[order].key_count, key_count) << orders[order].name;
+  }
+
   // Verify succeeds whenever it ran, and lists in problems any disagreement between records and
   // orders. gtest evaluates problems[0] only when the expectation fails, that is, when the list is
   // not empty.
@@ -105,6 +122,37 @@
   EXPECT_EQ(t->Orders()[1].key_count, 4u);
   ExpectVerified(*t);
   ASSERT_TRUE(t->Append(Row("R2", 9), &n).ok());  // its unique key is free again
+}
+
+// A reindex with a page size moves every order to it; with 0 each order keeps its own. Either way
+// the orders hold the live records only.
+TEST_F(TableTest, ReindexSetsOrKeepsThePageSizes) {
+  auto t = Open(true);
+  ASSERT_NO_FATAL_FAILURE(AppendScrambled(*t, 200));
+  ASSERT_TRUE(t->CreateOrder("P", "RECID", index::kOptionUnique, 0).ok());
+  ASSERT_TRUE(t->CreateOrder("Q", "QTY", index::kOptionDescending, 512).ok());
+  ASSERT_TRUE(t->Delete(3).ok());
+  ASSERT_TRUE(t->Reindex(0).ok());
+  ExpectOrder(*t, 0, index::kDefaultPageSize, 199);
+  ExpectOrder(*t, 1, 512, 199);
+  ExpectVerified(*t);
+  ASSERT_TRUE(t->Reindex(2048).ok());
+  ExpectOrder(*t, 0, 2048, 199);
+  ExpectOrder(*t, 1, 2048, 199);
+  ExpectVerified(*t);
+  // Record 1 holds K0, and P is still a unique order after the rebuilds.
+  uint32_t n = 0;
+  EXPECT_EQ(t->Append(Row("K0", 1), &n).code(), code::kUniqueKeyViolation);
+}
+
+// 1000 is not one of the page sizes: the reindex is refused and the order stays as it was.
+TEST_F(TableTest, ReindexRefusesAnInvalidPageSize) {
+  auto t = Open(true);
+  ASSERT_NO_FATAL_FAILURE(AppendScrambled(*t, 20));
+  ASSERT_TRUE(t->CreateOrder("P", "RECID", index::kOptionUnique, 0).ok());
+  EXPECT_EQ(t->Reindex(1000).code(), code::kInvalidArgument);
+  ExpectOrder(*t, 0, index::kDefaultPageSize, 20);
+  ExpectVerified(*t);
 }
 
 // Handle a opened the table before b created the index file; a's appends still reach b's order.
@@ -128,26 +176,28 @@
 TEST_F(TableTest, SortBudgetReachesTheBuild) {
   {
     auto t = Open(true);
-    uint32_t n;
-    // 7919 shares no factor with 3000 = 2³·3·5³, so (i*7919) % 3000 visits each value from 0 to
-    // 2999 exactly once. That gives 3000 distinct keys in scrambled order.
-    for (int i = 0; i < 3000; ++i)
-      ASSERT_TRUE(t->Append(Row("K" + std::to_string((i * 7919) % 3000), i), &n).ok());
-  }
-  // Builds the order in a fresh exclusive handle and returns how many write calls the build alone
-  // made.
-  auto writes_for = [&](size_t budget) {
+    ASSERT_NO_FATAL_FAILURE(AppendScrambled(*t, 3000));
+  }
+  // Creates the order, or rebuilds the one already there, in a fresh exclusive handle and returns
+  // how many write calls the build alone made.
+  auto writes_for = [&](size_t budget, bool reindex) {
     auto t = Open(true, budget);
     const int before = env_.CallCount(platform::TestEnv::Op::kWrite);
-    EngineStatus s = t->CreateOrder("P", "RECID", index::kOptionUnique, 0);
+    EngineStatus s = reindex ? t->Reindex(0)
+                             : t->CreateOrder("P", "RECID", index::kOptionUnique, 0);
     EXPECT_TRUE(s.ok()) << s.text();
+    ExpectOrder(*t, 0, index::kDefaultPageSize, 3000);
     ExpectVerified(*t);
     return env_.CallCount(platform::TestEnv::Op::kWrite) - before;
   };
-  const int roomy = writes_for(index::kDefaultSortBudget);
-  const int tight = writes_for(4096);
+  const int roomy = writes_for(index::kDefaultSortBudget, false);
+  const int tight = writes_for(4096, false);
   // The much smaller budget must cost more writes, which shows that the budget reaches the build.
   EXPECT_GT(tight, roomy);
+  // The same holds for rebuilding the order that the creations left.
+  const int roomy_reindex = writes_for(index::kDefaultSortBudget, true);
+  const int tight_reindex = writes_for(4096, true);
+  EXPECT_GT(tight_reindex, roomy_reindex);
 }
 
 // Two shared handles take turns at appending and deleting with two orders: each change starts
@@ -177,6 +227,17 @@
   // Deletes hit records 2, 5, 8 and so on, so R0 in record 1 survives and its unique key is still
   // taken.
   EXPECT_EQ(b->Append(Row("R0", 1), &n).code(), code::kUniqueKeyViolation);  // a's first key
+  // A rebuild is a turn as well: a moves both orders to new pages, and b adds its next keys there
+  // without having refreshed.
+  ASSERT_TRUE(a->Reindex(2048).ok());
+  ASSERT_TRUE(b->Append(Row("R60", 0), &n).ok());
+  EXPECT_EQ(n, 61u);
+  for (Table* t : {a.get(), b.get()}) {
+    ASSERT_TRUE(t->Refresh().ok());
+    ExpectOrder(*t, 0, 2048, 41);
+    ExpectOrder(*t, 1, 2048, 41);
+    ExpectVerified(*t);
+  }
 }
 
 TEST_F(TableTest, ChangeThatCannotLockTouchesNothing) {
@@ -223,5 +284,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "Items.Adi"));
 }
 
+// Reindex without orders has nothing to do, so its refusal needs a table that has one.
+TEST_F(TableTest, ReadOnlyHandleRefusesToReindex) {
+  {
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(AppendScrambled(*w, 20));
+    ASSERT_TRUE(w->CreateOrder("P", "RECID", index::kOptionUnique, 0).ok());
+  }
+  auto t = Open(false, index::kDefaultSortBudget, /*read_only=*/true);
+  ASSERT_TRUE(t);
+  const int writes = env_.CallCount(platform::TestEnv::Op::kWrite);
+  EXPECT_EQ(t->Reindex(2048).code(), code::kInvalidArgument);
+  EXPECT_EQ(env_.CallCount(platform::TestEnv::Op::kWrite), writes);
+  // The order can still be read, with its old page size.
+  ExpectOrder(*t, 0, index::kDefaultPageSize, 20);
+}
+
 }  // namespace
 }  // namespace inxbld::dbengine
